The settings tests run each menu on its own, so nothing checks that the state one menu returns really brings up the next one with its line on row 10, its levels kept and the demo slime where it stood. Keys typed ahead across several menus are untested too. The tables also name menus by plain text: a misspelt name in the key table looks like a menu that is still polling, and in the rewrite test it silently runs the blue menu. I want whole journeys through the menus covered, and a wrong menu name to fail the test.

The settings tests treat each menu as an island. A test runs one screen function, reads the returned `FlowState` and then, if it wants another menu, picks that one itself. The table behind `EveryMenuKeyLeadsWhereTheTableSays` proves that "1" in the settings menu returns `SpeedAdjust`, but the state that comes back is never used to run anything. The connection between the menus is therefore only assumed.

That connection is what a player uses. Someone opens the speed adjuster, slows the game down, goes on to the colours, mixes a background and returns to start a game. Along that way the menu line has to change, speed and levels have to survive, and a key that opens a channel must not also adjust it. The tests ought to follow the returned states themselves.

There is a second weakness that I meet as soon as I want to choose a menu from data. The key table's loop compares a text name with six literals in separate `if` statements, and `next` stays empty when none of them matches. An empty `next` is also how a menu that is still polling looks. The comment in the loop admits this and asks authors to use one of the six names.

Take a row written as `{"colur", {"6"}, std::nullopt}`. Under the present lines no `if` matches, `next` is empty, the expected value is empty too, and `ASSERT_EQ` on the two `has_value()` results passes although no menu has run. With a lookup that throws on an unknown name, the same row ends the test with an `std::invalid_argument` that quotes `colur`, and GoogleTest by default reports an escaped exception as a failure.

The rewrite test has its own copy of the selection, with a different flaw. Its chain ends in a plain return of the blue channel, so any name that it does not recognise runs the blue menu. There a misspelling would probably show up as a wrong text, but the message would point at the row contents and not at the name. Two chains with two different answers to the same mistake are reason enough to have one.

I put the name, the state, the line and its column count of each menu into one table, `kMenus`. `menuNamed` looks a menu up by name and throws, `menuOfState` gives null for a state that is no menu, and `runMenu` maps a state to its screen function. `RewriteCase` then has no purpose, because it holds the same names, texts and widths, and the rewrite test can loop over `kMenus` directly with the same six menus.

I considered turning the `menu` field of the key cases into a `FlowState`. The compiler would then catch a misspelling, but all the rows would have to be rewritten, and a state such as `NewGame` would still be accepted although it is no menu. Keeping the short names leaves the rows as they are and makes the lookup strict, which is the part that matters.

For the journeys, `runMenus` keeps calling the menu of the current state until a state is no menu. It takes that state by reference, because the bench ends a waiting menu by throwing `ProgramExit`, and a callback that runs during a menu needs to know which one is asking. `walk` builds on this with a list of steps, each holding the menu that must be asking and the key to give it.

The timing inside `walk` needs care. `ScreenBench` calls `onIdle` when a key request finds nothing typed, and a pushed key is taken by that same request. Whether a menu prints its line before or after its first request is something I do not want to depend on. So each step lets one request go by without a key, which completes a pass, and checks the row at the second request before pushing the key. That holds in either order.

The walks begin in the settings menu for a similar reason. Some lines are shorter than others, 47 columns for blue against 50 for settings, so what the title leaves on row 10 could matter if a walk began elsewhere. After the settings line has been written, each following line lands on text that another menu put there, as in play. The callback captures locals of `walk`, so it must be cleared before `walk` returns. `walk` also checks that all its keys were used, so a walk that leaves early fails.

Typed-ahead keys deserve a separate test, because `walk` deliberately hands keys over one at a time. From the settings menu the keys "1", "2", "2", "3", "7", "8", "4", "4", "2", "2", "3", "g" should end in `NewGame`. The speed goes from 1 to 3, red goes to 8, the first "4" only opens green and the second lowers it to 6, and the first "2" after that only opens blue and the next raises it to 8. If an opening key also adjusted its channel, red would end at 7, green at 5 and blue at 9.

Today that sequence cannot be expressed as one run, since a helper returns at the first leaving key. With `settings`, the first "1" returns `SpeedAdjust`, and the other eleven keys remain in the console's queue without anything to take them. Under the new lines the returned state selects the speed adjuster, which takes the next key, and the run goes on until "g".

The kept values need places where a reset would be visible. For the speed I go from 1 up to 3, leave through the colour and red menus, come back and press "1" once. That must give 2 and a grey run of 18 pixels, whereas a reset on the way would leave 1 and a run of 8. For the colours, a walk through red, green and blue ends with levels 8, 6 and 8, so entry 15 must be 0x868, with 0x800, 0x060 and 0x008 in entries 12 to 14. Both walks stop in a menu that is still polling, so they check the picture that this menu shows.

The demo slime gets a small walk as well. Each visit to the speed adjuster contains one pass without a key, and the pass that takes "4" leaves without moving the slime. Two visits with the settings menu in between should therefore bring it from 110 to 116. I assert only the position there and not the number of pauses, because the neighbouring test already covers the pause of a pass.

All of this stays within the tests, and no existing expectation becomes weaker. The key rows still compare the same states, and the rewrite test still demands the "#" signs around the text. The expectation I rely on most is that settings and colour menus leave speed and levels alone. The fixture's description already says that these carry over between runs, and it is the behaviour worth fixing in place.

@@ -2,6 +2,8 @@
 // host after a real title set-up.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,65 @@
 const std::string kGreenText = "《色調》　緑    4  ←  　→  5     3:設定　　    ";
 const std::string kBlueText = "《色調》  青  　1  ←    →  2     3:設定　    ";
 
+// One menu: the name the tables below call it by, the state that runs it, and its line.
+struct Menu {
+  const char* name;
+  FlowState state;
+  std::string text;
+  int columns;
+};
+
+const std::vector<Menu> kMenus = {
+    {"settings", FlowState::Settings, kSettingsText, 50},
+    {"speed", FlowState::SpeedAdjust, kSpeedText, 52},
+    {"colour", FlowState::ColourAdjust, kColourText, 50},
+    {"red", FlowState::RedAdjust, kRedText, 49},
+    {"green", FlowState::GreenAdjust, kGreenText, 49},
+    {"blue", FlowState::BlueAdjust, kBlueText, 47},
+};
+
+// A name that is not in kMenus is a mistake in a test table, so it must fail the test.
+const Menu& menuNamed(const std::string& name) {
+  for (const Menu& menu : kMenus) {
+    if (menu.name == name) return menu;
+  }
+  throw std::invalid_argument("no menu is called \"" + name + "\"");
+}
+
+// Null for a state that is no menu, such as NewGame or GameOver.
+const Menu* menuOfState(FlowState state) {
+  for (const Menu& menu : kMenus) {
+    if (menu.state == state) return &menu;
+  }
+  return nullptr;
+}
+
+FlowState runMenu(FlowState state, GameState& game, console::Console& console) {
+  switch (state) {
+    case FlowState::Settings: return runSettings(game, console);
+    case FlowState::SpeedAdjust: return runSpeedAdjust(game, console);
+    case FlowState::ColourAdjust: return runColourMenu(game, console);
+    case FlowState::RedAdjust: return runColourChannel(game, console, Channel::Red);
+    case FlowState::GreenAdjust: return runColourChannel(game, console, Channel::Green);
+    case FlowState::BlueAdjust: return runColourChannel(game, console, Channel::Blue);
+    default: break;
+  }
+  throw std::invalid_argument(std::string("no menu runs in state ") + flowStateName(state));
+}
+
+// Runs menu after menu, each one chosen by the state the last one returned, until a state is no
+// menu. `state` names the running menu all the while, so a callback can read it.
+FlowState runMenus(FlowState& state, GameState& game, console::Console& console) {
+  while (menuOfState(state) != nullptr) state = runMenu(state, game, console);
+  return state;
+}
+
+// One key of a walk through the menus, and the menu that must be asking for it.
+struct WalkStep {
+  const char* menu;
+  KeyText key;
+};
+
 // Each test gets a fresh bench with the title already shown. Within a test the helpers share that
 // bench, so levels, screen contents and the slime's position carry over from one menu run to the
 // next.
@@ -67,13 +128,42 @@
                      keys, idle);
   }
 
+  // Goes from menu to menu like a player who looks before pressing a key. Each step lets one pass
+  // go by without a key, so that the menu has surely written its line; at the next request it
+  // checks the menu and row 10 and gives the key. An empty result means that a menu was still
+  // polling after the last key.
+  std::optional<FlowState> walk(const std::vector<WalkStep>& steps) {
+    FlowState state = menuNamed(steps.front().menu).state;
+    std::size_t taken = 0;
+    bool waited = false;
+    bench.onIdle = [&](const console::KeyRequest&, const console::ScreenModel&,
+                       console::KeyQueue& queue) {
+      if (taken == steps.size()) return false;
+      waited = !waited;
+      if (waited) return true;
+      const WalkStep& step = steps[taken++];
+      SCOPED_TRACE("step " + std::to_string(taken) + ", key \"" + step.key + "\"");
+      const Menu& asking = *menuOfState(state);
+      EXPECT_STREQ(asking.name, step.menu);
+      EXPECT_EQ(bench.textRow(10), menuRow(asking.text, asking.columns));
+      queue.push(step.key);
+      return true;
+    };
+    const std::optional<FlowState> end =
+        bench.run([&] { return runMenus(state, bench.game, bench.console); });
+    // The callback refers to locals of this function, so it must not outlive the call.
+    bench.onIdle = nullptr;
+    EXPECT_EQ(taken, steps.size());
+    return end;
+  }
+
   ScreenBench bench;
 };
 
 // --- Where each key leads -----------------------------------------------------------------
 
 struct KeyCase {
-  // Matched by text against the six names in the loop below, which picks the helper to run.
+  // One of the names in kMenus; any other name fails the test.
   const char* menu;
   std::vector<KeyText> keys;
   std::optional<FlowState> next;  // nothing: the menu is still polling
@@ -138,16 +228,9 @@
   for (const KeyCase& c : cases) {
     // back() needs a non-empty list, so a case must have at least one key.
     SCOPED_TRACE(std::string(c.menu) + " with keys ending in \"" + c.keys.back() + "\"");
-    const std::string menu = c.menu;
-    // Stays empty unless one of the names below matches, which would look the same as a menu that
-    // is still polling. A new case must therefore use one of these six names.
-    std::optional<FlowState> next;
-    if (menu == "settings") next = settings(c.keys);
-    if (menu == "speed") next = speed(c.keys);
-    if (menu == "colour") next = colourMenu(c.keys);
-    if (menu == "red") next = channel(Channel::Red, c.keys);
-    if (menu == "green") next = channel(Channel::Green, c.keys);
-    if (menu == "blue") next = channel(Channel::Blue, c.keys);
+    const FlowState state = menuNamed(c.menu).state;
+    const std::optional<FlowState> next =
+        bench.run([&] { return runMenu(state, bench.game, bench.console); }, c.keys);
     // Must stop the test on a mismatch: the comparison below dereferences both optionals after
     // testing just one of them.
     ASSERT_EQ(next.has_value(), c.next.has_value());
@@ -167,6 +250,56 @@
   EXPECT_EQ(channel(Channel::Red, {"7", "1"}), FlowState::BlueAdjust);
   EXPECT_EQ(bench.game.settings.red, 6);
   EXPECT_EQ(bench.game.settings.blue, 7);
+}
+
+struct WalkCase {
+  const char* name;
+  std::vector<WalkStep> steps;
+  FlowState end;
+};
+
+// Here the returned state picks the next menu, as in the game. All walks start in the settings
+// menu, so every later line is written over the line of another menu.
+TEST_F(SettingsTest, WalksThroughTheMenusShowEachMenuOnTheWay) {
+  const std::vector<WalkCase> cases = {
+      {"speed and back",
+       {{"settings", "1"}, {"speed", "2"}, {"speed", "4"}, {"settings", "G"}},
+       FlowState::NewGame},
+      {"every menu once",
+       {{"settings", "1"}, {"speed", "3"}, {"colour", "7"}, {"red", "4"}, {"green", "1"},
+        {"blue", "3"}, {"settings", "q"}},
+       FlowState::GameOver},
+      {"channels in the other order",
+       {{"settings", "2"}, {"colour", "2"}, {"blue", "5"}, {"green", "8"}, {"red", "2"},
+        {"blue", "7"}, {"red", "3"}, {"settings", "2"}, {"colour", "4"}, {"green", "3"},
+        {"settings", "g"}},
+       FlowState::NewGame},
+      {"ignored keys on the way",
+       {{"settings", "3"}, {"settings", "1"}, {"speed", "q"}, {"speed", "3"}, {"colour", "q"},
+        {"colour", "3"}, {"settings", "Q"}},
+       FlowState::GameOver},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<FlowState> end = walk(c.steps);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_STREQ(flowStateName(*end), flowStateName(c.end));
+  }
+}
+
+// All keys are typed before the first menu runs. Each menu must take its own keys and leave the
+// rest to the next: "7", the first "4" and the "2" after the second "4" only open a channel.
+TEST_F(SettingsTest, KeysTypedAheadCarryOnIntoTheMenusTheyOpen) {
+  FlowState state = FlowState::Settings;
+  const std::optional<FlowState> end =
+      bench.run([&] { return runMenus(state, bench.game, bench.console); },
+                {"1", "2", "2", "3", "7", "8", "4", "4", "2", "2", "3", "g"});
+  EXPECT_EQ(end, FlowState::NewGame);
+  EXPECT_EQ(bench.game.settings.speed, 3);
+  EXPECT_EQ(bench.game.settings.red, 8);
+  EXPECT_EQ(bench.game.settings.green, 6);
+  EXPECT_EQ(bench.game.settings.blue, 8);
+  EXPECT_EQ(bench.game.lastKey, "g");
 }
 
 // The ignored "x" must be replaced by the key that left, and "G" must keep its case.
@@ -198,21 +331,11 @@
   EXPECT_EQ(bench.screen().cell(10, 17).colour, 7);
 }
 
-struct RewriteCase {
-  const char* menu;
-  std::string text;
-  int columns;
-};
-
 // Makes each menu poll twice and damages the row in between. A menu that printed its line just
 // once on entry would leave the row full of "#" at the second poll.
 TEST_F(SettingsTest, MenuLineIsWrittenAgainOnEveryPass) {
-  const std::vector<RewriteCase> cases = {
-      {"settings", kSettingsText, 50}, {"speed", kSpeedText, 52}, {"colour", kColourText, 50},
-      {"red", kRedText, 49},           {"green", kGreenText, 49}, {"blue", kBlueText, 47},
-  };
-  for (const RewriteCase& c : cases) {
-    SCOPED_TRACE(c.menu);
+  for (const Menu& c : kMenus) {
+    SCOPED_TRACE(c.name);
     ScreenBench fresh;
     showTitle(fresh.game, fresh.console);
     // Between two polls, scribble over the menu row; the next pass must put the line back.
@@ -233,20 +356,8 @@
       rowOnSecondPass = fresh.textRow(10);
       return false;
     };
-    const std::string menu = c.menu;
-    GameState& game = fresh.game;
-    console::Console& con = fresh.console;
     // The key list is empty so that the first poll already reaches the callback.
-    fresh.run(
-        [&] {
-          if (menu == "settings") return runSettings(game, con);
-          if (menu == "speed") return runSpeedAdjust(game, con);
-          if (menu == "colour") return runColourMenu(game, con);
-          if (menu == "red") return runColourChannel(game, con, Channel::Red);
-          if (menu == "green") return runColourChannel(game, con, Channel::Green);
-          return runColourChannel(game, con, Channel::Blue);
-        },
-        {});
+    fresh.run([&] { return runMenu(c.state, fresh.game, fresh.console); }, {});
     EXPECT_EQ(requests, 2);
     // The "#" signs around the text must survive: 16 before it and, for the 52-column speed line,
     // 12 after it. A menu that cleared the whole row would fail here.
@@ -301,6 +412,22 @@
     EXPECT_EQ(fresh.pixel(250, 182), 6);
     EXPECT_EQ(fresh.pixel(250, 187), 6);
   }
+}
+
+// Up to 3, out through other menus, back in and one press faster: 2. Had the speed been reset on
+// the way, the last "1" would leave it at 1 with a bar of 8 pixels.
+TEST_F(SettingsTest, SpeedIsKeptOnTheWayThroughOtherMenus) {
+  const std::optional<FlowState> end = walk({{"settings", "1"},
+                                             {"speed", "2"},
+                                             {"speed", "2"},
+                                             {"speed", "3"},
+                                             {"colour", "7"},
+                                             {"red", "3"},
+                                             {"settings", "1"},
+                                             {"speed", "1"}});
+  EXPECT_FALSE(end.has_value());
+  EXPECT_EQ(bench.game.settings.speed, 2);
+  EXPECT_EQ(runLength(bench.screen(), 221, kSpeedBarY, kSpeedBarGrey), 18);
 }
 
 // Both runs draw on the same screen, so the long bar must also replace the short one. At the upper
@@ -403,6 +530,23 @@
   EXPECT_EQ(bench.pixel(385, 223), 0);
 }
 
+// One walk through all three channels, each entered from the one before. The key that opens a
+// channel must not change its level, so one adjusting press in each gives 8, 6 and 8.
+TEST_F(SettingsTest, LevelsSetOnOneWalkMixInTheBackground) {
+  const std::optional<FlowState> end = walk({{"settings", "2"},
+                                             {"colour", "7"},
+                                             {"red", "8"},
+                                             {"red", "4"},
+                                             {"green", "4"},
+                                             {"green", "2"},
+                                             {"blue", "2"}});
+  EXPECT_FALSE(end.has_value());
+  EXPECT_EQ(bench.palette(12), 0x800);
+  EXPECT_EQ(bench.palette(13), 0x060);
+  EXPECT_EQ(bench.palette(14), 0x008);
+  EXPECT_EQ(bench.palette(15), 0x868);
+}
+
 // Three separate menu runs must add up, since each one keeps the levels set before it: 15 * 256 +
 // 4 * 16 + 0 is 0xF40. The extra "8" and "1" presses are absorbed at the limits.
 TEST_F(SettingsTest, BackgroundMixesAllThreeLevels) {
@@ -465,6 +609,18 @@
   EXPECT_EQ(bench.game.demo.demoX, 128);
 }
 
+// Each visit to the speed adjuster has one pass without a key, which moves the slime 3 pixels; the
+// pass that leaves with "4" and the settings menu in between do not move it.
+TEST_F(SettingsTest, DemoSlimeWaitsWhileTheSettingsMenuRuns) {
+  EXPECT_EQ(walk({{"settings", "1"},
+                  {"speed", "4"},
+                  {"settings", "1"},
+                  {"speed", "4"},
+                  {"settings", "g"}}),
+            FlowState::NewGame);
+  EXPECT_EQ(bench.game.demo.demoX, 116);
+}
+
 // The pause grows with the speed value: 1400 iterations at 1 and 5000 at 10, spent twice in a
 // pass.
 TEST_F(SettingsTest, EachPassPausesTwiceForTheDemoDelay) {
